When a `setoption` value cannot be used as sent, the engine mostly says nothing. A number that does not parse is dropped, one beyond a limit is replaced by the limit, a switch set to something other than true or false counts as false, an unknown Search or Evaluation name is ignored, and Clear Hash does nothing during a search. A hash table or thread pool that comes out smaller than requested is not mentioned either. In these cases the user should get an `info string` explaining what happened. Which settings take effect must stay as now.

The branches of `setOption` that I am concerned with share one habit: they decide quietly. A value that `chess::parseInt` rejects ends in a catch block that returns or does nothing. A number beyond a limit goes through `std::clamp` or `std::min`, and the result is stored without comment. The interface keeps displaying what it sent, so the user believes in a setting that the engine does not have.

The file already has a better habit elsewhere. In the `evaluation` branch, choosing the neural evaluation without a network writes an `info string` saying that the evaluation stays Classic. I want the same courtesy for values that are dropped or replaced. `info string` is the right channel because UCI reserves it for free text, and an interface that does not care can ignore it.

Two examples show the difference. With `multipv` and the value `0`, the present code clamps to 1 and prints nothing. Under the new code `options.multiPV` is still 1, but the line `info string MultiPV value '0' is below the minimum; using 1` goes out. With `ownbook` and `yes`, the comparison with `"true"` gives false today, without a word. The new code also stores false, and it writes `info string OwnBook value 'yes' is neither true nor false; using false`.

I could write a message into each catch block and compare before and after each clamp. That would repeat the same try block and the same wording for Hash, Threads, Move Overhead, MultiPV and UCI_Elo, and the texts would soon drift apart. Instead I put small free functions into the anonymous namespace: `parseNumber` for numbers, `parseSwitch` for true and false, and `reportOption` and `reportLimit` for the wording. They take the `LineWriter` as an argument, so the class needs no new member.

`parseNumber` returns an empty optional when the value does not parse, after saying which value is kept. The caller then leaves the setting alone, exactly as the catch blocks do now. The text says "not a valid number" rather than "not a number", because `parseInt` probably also throws for digits that do not fit in an int, and such a value is a number in the ordinary sense.

Hash needs care at its lower end. The present line applies only `std::min` with `MAX_HASH_MB`, so zero and negative values are stored as they are. I pass `INT_MIN` as the lower limit to keep that. A negative Hash therefore gets no message about a minimum, which is honest, since this branch does not enforce one.

UCI_Elo is different again, because this branch stores the number without limiting it and leaves the scale to `chess::Strength`. I do not want a second copy of that scale here. The code asks `chess::Strength(elo).getElo()` for the Elo that results and reports it when it differs from the request. The stored `elo` remains the number sent, so the strength set below is built from the same input as before. The "keeping" text uses the same call, so it names the Elo in force rather than an earlier out-of-range request.

For Search and Evaluation the unknown name already leaves the setting as it is, and only the message is missing. The Evaluation message names Neural or Classic according to `neuralEval`. For Search I say "the mode in use", since I know of no function that turns a mode back into its name and would have to check whether one exists. If the neural evaluation is chosen but no network is loaded, an unknown Evaluation name produces this line and then the existing one, and both are true.

Clear Hash is a request rather than a value, but it fails in the same silent way. Its work runs only when `searching` is false, so during a search the button does nothing. Stopping the search or clearing a table in use would be a much larger change in behaviour. I keep the refusal and say that the request is ignored while a search is running, so the user knows to press the button again.

A valid value can also fall short of its request. `setupTT` lowers `log2Size` on `std::bad_alloc` until a table can be had, and `TranspositionTable` probably reduces its own size as well. Comparing `log2Size` alone could therefore miss a smaller table. I remember the wanted size and compare it with `table->size()`, which covers both ways. The message gives entries rather than megabytes, because a very small table would round down to zero megabytes.

I write that message after the new table is in place and the lock on `ttMutex` has been released. The lock guards only the pointer, and there is no reason to hold it during output. Since memory is short at that moment, it is also better that the table is already installed before a string is built. For this the lock gets a block of its own, and the entry count is taken before the pointer is moved away.

Threads has the same shortfall when the system refuses helpers. `applyThreads` is the place where the pool is resized, so I compare `threads.searchingThreads()` with `threadCount` there. The existing condition, that the requested number differs from the pool's number, still guards the resize. The message thus appears once per resize and not at every `go`. When Threads changes during a search, the resize waits for the next `go`, and so does this message.

Output order deserves a thought, since `setOption` may run while a search is printing. The branches for EvalFile and BookFile already write from the command thread in that situation, so `LineWriter` probably keeps whole lines apart. I would still check that it does. Valid values within their limits produce no new line in `parseNumber` and `parseSwitch`, so a normal option exchange looks as it does today.

Tests should pin both the message and the setting. For MultiPV I would send `0`, `abc` and a valid number, and check the value and the line, or the absence of a line, each time. For OwnBook, `true` and `false` must stay silent while `yes` reports false. A negative Hash must be stored unchanged without a message. A thread starter that refuses every thread would cover the Threads shortfall, and a Clear Hash sent during an infinite search would cover the last refusal.

@@ -33,6 +33,49 @@
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 MoveList legalMoves(MoveGen& gen, Position& pos) { return MoveGen::removeIllegal(pos, *gen.pseudoLegalMoves(pos)); }
+
+// An option value that is not used as it was sent is answered with an "info
+// string": the interface goes on showing what it sent, and its user has to
+// know what the engine works with instead. option is the name in its usual
+// spelling, result the rest of the sentence.
+void reportOption(LineWriter& output, const std::string& option, const std::string& value, const std::string& result) {
+    output.writeLine("info string " + option + " value '" + value + "' " + result);
+}
+
+// Reports a number that a limit has replaced; says nothing when the number
+// asked for is the one used.
+void reportLimit(LineWriter& output, const std::string& option, int asked, int used) {
+    if (used < asked)
+        reportOption(output, option, std::to_string(asked), "is above the maximum; using " + std::to_string(used));
+    else if (used > asked)
+        reportOption(output, option, std::to_string(asked), "is below the minimum; using " + std::to_string(used));
+}
+
+// The number in value, brought within low..high. Nothing when value is not
+// a number: the option then keeps its current value. Both are reported.
+std::optional<int> parseNumber(LineWriter& output, const std::string& option, const std::string& value, int current,
+                               int low = INT_MIN, int high = INT_MAX) {
+    int asked = 0;
+    try {
+        asked = chess::parseInt(value);
+    } catch (const chess::NumberFormatError&) {
+        reportOption(output, option, value, "is not a valid number; keeping " + std::to_string(current));
+        return std::nullopt;
+    }
+    const int used = std::clamp(asked, low, high);
+    reportLimit(output, option, asked, used);
+    return used;
+}
+
+// Only "true" switches an option on; anything but "true" and "false" is
+// reported and counts as "false".
+bool parseSwitch(LineWriter& output, const std::string& option, const std::string& value) {
+    if (value == "true")
+        return true;
+    if (value != "false")
+        reportOption(output, option, value, "is neither true nor false; using false");
+    return false;
+}
 
 } // namespace
 
@@ -108,7 +151,8 @@
 }
 
 void EngineControl::setupTT() {
-    int log2Size = hashLog2Entries(hashSizeMB);
+    const int wantedLog2Size = hashLog2Entries(hashSizeMB);
+    int log2Size = wantedLog2Size;
     std::shared_ptr<TranspositionTable> table;
     while (!table) {
         try {
@@ -122,8 +166,17 @@
             log2Size--; // take the largest table the machine can give
         }
     }
-    std::lock_guard<std::mutex> lock(ttMutex);
-    tt = std::move(table); // a running search keeps the table it was given
+    // Asked of the table itself: its constructor may have settled for less
+    // than log2Size, too.
+    const uint64_t entries = table->size();
+    const uint64_t wantedEntries = uint64_t(1) << wantedLog2Size;
+    {
+        std::lock_guard<std::mutex> lock(ttMutex);
+        tt = std::move(table); // a running search keeps the table it was given
+    }
+    if (entries < wantedEntries)
+        output.writeLine("info string Hash: not enough memory for " + std::to_string(wantedEntries) +
+                         " entries; using " + std::to_string(entries));
 }
 
 std::shared_ptr<TranspositionTable> EngineControl::currentTT() {
@@ -138,18 +191,17 @@
 
 void EngineControl::setOption(const std::string& name, const std::string& value) {
     if (name == "hash") {
-        try {
-            hashSizeMB = std::min(chess::parseInt(value), MAX_HASH_MB);
-        } catch (const chess::NumberFormatError&) {
+        // No lower limit: 0 or less asks for the smallest table.
+        const std::optional<int> megabytes = parseNumber(output, "Hash", value, hashSizeMB, INT_MIN, MAX_HASH_MB);
+        if (!megabytes)
             return; // not a number: option and table stay as they are
-        }
+        hashSizeMB = *megabytes;
         setupTT();
     } else if (name == "threads") {
-        try {
-            threadCount = std::clamp(chess::parseInt(value), 1, MAX_THREADS);
-        } catch (const chess::NumberFormatError&) {
+        const std::optional<int> count = parseNumber(output, "Threads", value, threadCount, 1, MAX_THREADS);
+        if (!count)
             return;
-        }
+        threadCount = *count;
         // The running search keeps its threads; the next "go" gets the new
         // number. Idle, the helpers are made now, not in the next "go"'s time.
         if (!searching) {
@@ -157,28 +209,30 @@
             applyThreads();
         }
     } else if (name == "move overhead") {
-        try {
-            moveOverheadMillis = std::clamp(chess::parseInt(value), 0, chess::TimeAllocation::MAX_OVERHEAD_MILLIS);
-        } catch (const chess::NumberFormatError&) {
-        }
+        if (const std::optional<int> millis = parseNumber(output, "Move Overhead", value, moveOverheadMillis, 0,
+                                                          chess::TimeAllocation::MAX_OVERHEAD_MILLIS))
+            moveOverheadMillis = *millis;
     } else if (name == "multipv") {
-        try {
-            options.multiPV = std::clamp(chess::parseInt(value), 1, MAX_MULTIPV);
-        } catch (const chess::NumberFormatError&) {
-        }
+        if (const std::optional<int> lines = parseNumber(output, "MultiPV", value, options.multiPV, 1, MAX_MULTIPV))
+            options.multiPV = *lines;
     } else if (name == "search") {
         // The next search uses it; an unknown name leaves the mode as it is.
         if (const auto mode = chess::parseSearchMode(value))
             options.mode = *mode;
+        else
+            reportOption(output, "Search", value, "is not known; keeping the mode in use");
     } else if (name == "uci_limitstrength" || name == "uci_elo") {
         if (name == "uci_limitstrength") {
-            limitStrength = value == "true";
+            limitStrength = parseSwitch(output, "UCI_LimitStrength", value);
         } else {
-            try {
-                elo = chess::parseInt(value);
-            } catch (const chess::NumberFormatError&) {
+            // The limits are those of the Strength scale: it is asked which
+            // Elo comes of a number, so that they are written down once.
+            const std::optional<int> asked =
+                parseNumber(output, "UCI_Elo", value, chess::Strength(elo).getElo());
+            if (!asked)
                 return;
-            }
+            elo = *asked;
+            reportLimit(output, "UCI_Elo", elo, chess::Strength(elo).getElo());
         }
         options.strength = limitStrength ? chess::Strength(elo) : chess::Strength();
     } else if (name == "clear hash") {
@@ -188,23 +242,28 @@
             stopSearch(); // the search thread has ended: no one else holds the table now
             currentTT()->clear(fillThreads());
             threads.forgetSearchMemory();
+        } else {
+            output.writeLine("info string Clear Hash is ignored while a search is running");
         }
     } else if (name == "ownbook") {
-        ownBook = value == "true";
+        ownBook = parseSwitch(output, "OwnBook", value);
     } else if (name == "ponder") {
         // Advertised so interfaces send "go ponder"; nothing to set.
     } else if (name == "uci_analysemode") {
-        analyseMode = value == "true";
+        analyseMode = parseSwitch(output, "UCI_AnalyseMode", value);
     } else if (name == "evaluation") {
         if (value == "neural" || value == "classic")
             neuralEval = value == "neural";
+        else
+            reportOption(output, "Evaluation", value,
+                         std::string("is not known; keeping ") + (neuralEval ? "Neural" : "Classic"));
         if (neuralEval && !network)
             output.writeLine("info string No network loaded: the evaluation stays Classic until EvalFile names one");
         options.network = neuralEval ? network : nullptr;
     } else if (name == "evalfile") {
         setEvalFile(value); // UCIProtocol passes the path in its own case
     } else if (name == "uci_showwdl") {
-        showWDL = value == "true";
+        showWDL = parseSwitch(output, "UCI_ShowWDL", value);
     } else if (name == "bookfile") {
         setBookFile(value); // UCIProtocol passes the path in its own case
     }
@@ -340,8 +399,14 @@
 }
 
 void EngineControl::applyThreads() {
-    if (threads.threads() != threadCount)
-        threads.setThreads(threadCount);
+    if (threads.threads() == threadCount)
+        return;
+    threads.setThreads(threadCount);
+    // The pool makes do with the helpers the system lets it start.
+    const int started = threads.searchingThreads();
+    if (started < threadCount)
+        output.writeLine("info string Threads: the system refused some of " + std::to_string(threadCount) +
+                         " threads; using " + std::to_string(started));
 }
 
 std::optional<std::thread> EngineControl::startEngineThread(const chess::ThreadStarter::Body& body) {
